The pins benchmark can stream the video pin in a different layout from the one requested when that layout is not among the types the pin offers, and its figures are then recorded under the requested name. Such a run must fail instead, so the comparison with ffmpeg stays honest.

StreamInChild walks the types of the video pin with GetMediaType and breaks when the subtype matches. The loop has a second way out, which is GetMediaType returning something other than S_OK at the end of the list, and nothing after the loop tells the two apart. In both cases mt goes straight to Connect, so a failed search is treated like a successful one. The receiving TestInputPin does not catch this either, because by default its ReceiveConnection accepts any type.

Suppose the pin offers only YV12 and the child is asked for MEDIASUBTYPE_RGB32. Today position 0 does not match, position 1 ends the loop, and mt probably still holds the YV12 type. Connect then succeeds, and the run would be reported as RGB32 although it skipped the conversion that makes RGB32 expensive. With the change, the search returns false and the child returns 8 before it connects anything. RunChild reports success only for exit status 0, so the caller sees a failed run and no figure is stored for it. If the pin offers YV12 and then RGB32, a request for RGB32 still stops at position 1 and connects with the same type as before.

I move the search into a small function, FindOfferedType, whose result says whether a match was found. Checking the subtype of mt again after the loop would also work, but it would rely on what mt contains after a GetMediaType call that did not return S_OK. Returning true at the match avoids that question. It also covers a pin that offers no types at all, where mt would otherwise reach Connect as it was constructed.

The status 8 keeps this failure apart from the connection failure, 3, and the Run failure, 4. The comment above StreamInChild should mention the new failure. A check should pin down that an offered subtype connects with that subtype, and that a subtype the pin does not offer gives a nonzero status without any call to ReceiveConnection on the peer.

@@ -59,8 +59,19 @@
 using sidebyside::Record;
 using sidebyside::RunChild;
 
+// Looks for the subtype among the types the video pin offers, in the pin's
+// order. True with the type in *mt; false when the pin does not offer it, and
+// *mt is then of no use.
+bool FindOfferedType(CVideoSourceStream *video, const GUID &subtype, CMediaType *mt) {
+  for (int i = 0; video->GetMediaType(i, mt) == S_OK; ++i) {
+    if (IsEqualGUID(*mt->Subtype(), subtype)) return true;
+  }
+  return false;
+}
+
 // The child's side of our run: load, connect, stream to both ends. Exit
-// status 0 on success.
+// status 0 on success; a subtype that the video pin does not offer is a
+// failure, so no figure stands under the name of another layout.
 int StreamInChild(const std::string &movie, const GUID &subtype, int reportFd) {
   using tp::test::TestInputPin;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -76,9 +87,7 @@
   }
   auto *video = static_cast<CVideoSourceStream *>(filter->GetPin(0));
   CMediaType mt;
-  for (int i = 0; video->GetMediaType(i, &mt) == S_OK; ++i) {
-    if (IsEqualGUID(*mt.Subtype(), subtype)) break;
-  }
+  if (!FindOfferedType(video, subtype, &mt)) return 8;
   if (video->Connect(peers[0], &mt) != S_OK || filter->GetPin(1)->Connect(peers[1], nullptr) != S_OK) return 3;
   if (filter->Run(0) != S_OK) return 4;
   for (TestInputPin *p : peers) {
